The grid benchmark ignores failures from SQLite. If the bench table cannot be created or filled, or the database cannot be opened or the SELECT prepared, the run carries on. The raw SQLite benchmark then reports a figure for however many rows it happened to read, which makes the comparison with the grid model worthless. A setup step that SQLite refuses should end the program with a failure status and a message on stderr giving the step and SQLite's reason. A raw read that fails or returns the wrong number of rows should be reported as a benchmark error.

The setup code discards every SQLite result. `databaseFile` calls `sqlite3_open` and `sqlite3_exec`, closes the handle and returns the path whatever happened. The lambda that fills `SYSTEM.T` does the same and returns true. `PlainBackend` ignores the result of `sqlite3_open_v2`, and its `execute` passes `stmt` to `PlainCursor` even when `sqlite3_prepare_v2` leaves it null. The cause of a failure is therefore lost at the one moment when SQLite can still name it.

The worst case is `BM_RawSqliteReadRows`, because its figure is the baseline for the others. Its loop stops on any result other than `SQLITE_ROW`, so an error looks exactly like the end of the table. The comment on `rowTotal` says that the data-set benchmarks report an error for a wrong count, but the raw one has no such check. A partial read therefore still yields a rate that looks valid.

Suppose the disk fills up during the million-row insert. Today `sqlite3_exec` returns an error that nobody reads, the insert is rolled back and T stays empty. The raw benchmark then finishes with `rows` at 0 and raises no error. With the check in place, the program prints "cannot fill the benchmark table: database or disk is full" and exits with a failure status. As a second example, take a read error after 400,000 rows. Today those 400,000 rows are added to the items processed, whereas afterwards the benchmark is marked with SQLite's own message and adds nothing for that pass.

For setup failures I prefer a small function that prints the step and the reason and then calls `std::exit`. Throwing is the obvious alternative, since `Backend::execute` is documented to throw `EOracleError`. However, nothing useful can be measured once the table or the connection is missing, and an uncaught exception would end in `std::terminate`. That normally skips static destructors, so the large temporary database would probably stay on disk. `std::exit` runs those destructors, and it also gives scripts a status that they can test.

The two fill statements can keep their shape if `sqlite3_exec` writes its message into an `error` pointer, which stays null on success. The message is never freed on the failure path, which is harmless because the process ends there. The result of `sqlite3_open` still needs its own check, because `sqlite3_exec` on a handle that failed to open can return a misuse code without setting a message.

A successful open proves little in two cases, so the later checks matter too. If `BENCH.db` does not exist, `sqlite3_open` creates an empty database, and only the insert reveals the problem with "no such table: SYSTEM.T". Similarly, an empty file name makes SQLite open a private temporary database. In that case the SELECT fails to prepare with "no such table: T", and the checks on `sqlite3_prepare_v2` catch it.

In the raw read I can take the error from `sqlite3_finalize`, which returns the failure of the last step, or `SQLITE_OK` if the statement ran to its end. This avoids storing the step result in the timed loop, so the measured work per row stays as it is. A clean end with the wrong count gets the text "rows missing". Both cases use `SkipWithError` rather than exiting, because another benchmark may still be able to run. They also leave the iteration loop explicitly, since `SkipWithError` does not do that by itself. The `rowTotal` comment should then cover all the benchmarks.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should complete as before, with 1,000,000 rows per raw iteration. Temporarily misspelling the table name in `selectSql` should end the program with the prepare message, and lowering the limit in the first recursive query should produce "rows missing" from the raw benchmark. A broken insert should stop the program before any figure that depends on that table is printed.

@@ -11,6 +11,8 @@
 #include "oracle/row_store.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <QDir>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -24,10 +26,18 @@
 
 namespace {
 
-// Has to match the rows generated in databaseFile (x from 1 to 1000000); the data-set benchmarks
-// report an error when the model ends with any other count.
+// Has to match the rows generated in databaseFile (x from 1 to 1000000); the benchmarks report an
+// error when they end with any other count.
 constexpr int rowTotal = 1'000'000;
 const char* const selectSql = "select ID, NAME, D, AMOUNT, NOTE from T";
+
+// Ends the program when a step that the benchmarks depend on fails. std::exit runs the static
+// destructors, so the temporary directories are still removed.
+[[noreturn]] void exitWithError(const char* action, const char* reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", action, reason);
+    std::exit(EXIT_FAILURE);
+}
 
 QString databaseFile()
 {
@@ -37,7 +47,9 @@
     static const QString file = [] {
         const QString f = dir.filePath("bench.db");
         sqlite3* db = nullptr;
-        sqlite3_open(f.toUtf8().constData(), &db);
+        if (sqlite3_open(f.toUtf8().constData(), &db) != SQLITE_OK)
+            exitWithError("create the benchmark database", sqlite3_errmsg(db));
+        char* error = nullptr;
         // The recursive CTE yields x = 1..1000000. For x = 7: NAME 'name 7', AMOUNT 10.5, NOTE 39
         // zeros then 7, and D the same date text on every row. The declared type NUMBER gives
         // AMOUNT numeric affinity, so for x = 2 the value 3.0 is stored as the integer 3.
@@ -46,7 +58,9 @@
                      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) "
                      "insert into T select x, 'name ' || x, '2026-01-01 10:00:00', x * 1.5, "
                      "printf('%040d', x) from c;",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &error);
+        if (error)
+            exitWithError("fill the benchmark table", error);
         sqlite3_close(db);
         return f;
     }();
@@ -124,7 +138,8 @@
 public:
     PlainBackend()
     {
-        sqlite3_open_v2(databaseFile().toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(databaseFile().toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            exitWithError("open the benchmark database", sqlite3_errmsg(db_));
     }
     ~PlainBackend() override { sqlite3_close_v2(db_); }
     // Prepares the SQL and ignores the binds; the returned cursor takes ownership of the
@@ -132,7 +147,8 @@
     std::unique_ptr<BackendCursor> execute(const std::string& sql, std::vector<Bind>&) override
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            exitWithError("prepare the data set's statement", sqlite3_errmsg(db_));
         return std::make_unique<PlainCursor>(db_, stmt);
     }
     void commit() override {}
@@ -151,11 +167,13 @@
 void BM_RawSqliteReadRows(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        exitWithError("open the benchmark database", sqlite3_errmsg(db));
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared inside the loop, as PlainBackend::execute prepares on each call.
-        sqlite3_prepare_v2(db, selectSql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, selectSql, -1, &stmt, nullptr) != SQLITE_OK)
+            exitWithError("prepare the raw SELECT", sqlite3_errmsg(db));
         int64_t sum = 0;
         int64_t rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -167,7 +185,15 @@
             sum += sqlite3_column_bytes(stmt, 4);
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // Returns the error that ended the loop early, or SQLITE_OK after the last row.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != rowTotal) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         // Adds to the running total, so after 3 iterations the rate counts 3,000,000 rows.
         state.SetItemsProcessed(state.items_processed() + rows);
@@ -235,12 +261,16 @@
         sqlite3* db = nullptr;
         // BENCH.db under the instances directory is the instance file that the rows are written
         // into.
-        sqlite3_open((root.path() + "/BENCH.db").toUtf8().constData(), &db);
+        if (sqlite3_open((root.path() + "/BENCH.db").toUtf8().constData(), &db) != SQLITE_OK)
+            exitWithError("open the instance file", sqlite3_errmsg(db));
+        char* error = nullptr;
         sqlite3_exec(db,
                      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) "
                      "insert into \"SYSTEM.T\" select x, 'name ' || x, '2026-01-01 10:00:00', x * 1.5, "
                      "printf('%040d', x) from c;",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &error);
+        if (error)
+            exitWithError("fill the instance's table", error);
         sqlite3_close(db);
         return true;
     }();
